A printed grid can come out incomplete without leaving any trace in the log. Picture batches of the wrong size, text columns pointing at a model column that does not exist and non-empty footer texts without a column all pass silently, and so do columns squeezed below the width they need. Please have the grid layout report these cases under the logging category `reports.grid`. Mistakes in the grid's description should be warnings, without flooding the log on long lists. Narrowed columns, missing models or picture callbacks, and timings should stay quiet until switched on. The printed report must not change.

The grid layout is deliberately tolerant, and that tolerance makes a bad printout hard to explain. When the picture callback returns an empty list, the code appends one null `QImage` so that the batch keeps moving, and it says nothing about it. When the callback returns fewer pictures than requested, the loop simply asks again as soon as `r` reaches `batchStart + batch.size()`. Both behaviours are sensible for the paper, but whoever looks into blank picture cells has nothing to start from.

`PictureBatch` is documented as one picture per row, with a null picture for a row without one. An answer of a different size therefore breaks the contract, even though the report survives it. The same is true of `PrintColumn::source`, which is the model's column, and of `PrintGrid::footer`, which is one text per printed column. These are mistakes in the description of the grid, so I treat them as warnings that appear by default.

Other situations are legitimate but still worth knowing about. A grid may be wider than the page, in which case columns lose width and long texts end in an ellipsis. A grid without a model prints no rows, and a picture column without a callback has nothing to draw. None of these proves a bug, so I log them at info level. I give the `reports.grid` category a threshold of `QtWarningMsg`, which keeps info and debug messages off until somebody enables them with the usual Qt logging rules.

The checks on the description belong in one function, `checkGrid`, which runs once before any cell text is read. The alternative is to test each `QModelIndex` inside the cell loop, but a single wrong `source` would then produce one message per row. Comparing `source` with `columnCount()` once per text column gives one message that names the caption, the requested model column and the number of columns available. Picture columns are exempt from that comparison, because `PrintColumn::picture` says they are drawn from the picture batches and not as text.

`checkGrid` has to cope with a null model itself, because `gridReport` accepts one and sets `rows` to 0 for it. In that case I log the missing model at info level and skip the comparison of sources, since there is no column count to compare with. For the footer I look only at positions beyond the last column, and only at texts that are not empty. A trailing empty string loses nothing on paper, so a warning about it would be noise.

The narrowing of columns is best seen inside `placeColumns`, because that is where both the wanted and the final widths are known. `need` is modified when the rest column takes spare width or gives way, so by the time the `Placed` list is complete the original request is gone. I therefore keep a copy in `wanted` right after the first total is computed. `QList` is implicitly shared and holds one number per column, so the copy costs next to nothing.

Take a text column that wants 60 mm on a page 180 mm wide and ends up with 40 mm. Under the present lines the `Placed` entry simply carries a width of 40, and nothing records that 60 was wanted. With the new lines and info messages enabled, the log says that the column with this caption needs 60 mm and gets 40 of the page's 180. That is enough to connect an ellipsis on paper with the width that was missing.

An exact comparison of the two widths would be fragile. After the rest column gives way, the recomputed total can exceed the page by a rounding error, and `scale` then falls a hair below 1, which makes every column minutely narrower than it asked to be. I only report a loss of more than 0.05 mm, so that such an error does not list columns that are effectively untouched. The function also returns at once when info messages are off, which avoids the loop in ordinary use.

Picture batches need the most care with volume. Suppose a callback always returns an empty list for a grid of 150 rows. Today each null picture covers one row, so the callback is asked 150 times, silently. A warning per answer would mean 150 messages here, and far more on a list of thousands of rows. I warn only about the first answer of the wrong size and count all of them in `wrongBatches`, which the closing info message reports next to the total number of batches.

A partly filled answer shows the counting more clearly. With 150 rows and at most 10 pictures per answer, the requests start at rows 0, 10, 20 and so on up to 140, which makes 15 requests. The first asks for 64 rows, gets 10, and triggers the warning. The last asks for the remaining 10 rows and gets 10, so it is correct. The summary therefore reports 15 batches, 14 of them of the wrong size. The comparison is an inequality, so an answer longer than requested is counted as well, and it is made before the null picture is appended, so an empty answer is reported with its real size of 0.

I also time the work, because a slow print can come from either the model or the picture callback. `layoutTime` starts just before the cell texts are read, and its value goes into the closing message together with the title and the row and column counts. Each batch has its own timer and a debug message, so a slow callback can be told apart from the rest. I log titles and captions but no cell contents, since cells may hold data that does not belong in a log.

A test can use `QTest::ignoreMessage` to pin the warning for a `source` outside the model, and a message handler to verify that a callback returning empty lists produces exactly one warning. It should also pin that a well-formed grid produces no warning, and that the bands of the report are the same whether the category is enabled or not. All the additions only read the values that the layout uses, and the callback still receives the same first row and count, so the printed result stays as it is.

@@ -9,6 +9,9 @@
 
 #include <QAbstractItemModel>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +41,49 @@
     double x = 0;
     double width = 0;
 };
+
+/// Warnings name a grid that does not keep to what PrintGrid asks for. Info and debug messages
+/// stay off until the category is switched on.
+Q_LOGGING_CATEGORY(gridLog, "reports.grid", QtWarningMsg)
+
+/// A column that loses no more than this is not reported: it may be mere rounding.
+constexpr double NarrowedMm = 0.05;
+
+/// Reports what will be missing on paper because of the grid's description.
+void checkGrid(const PrintGrid &grid, const QString &title)
+{
+    if (!grid.model)
+        qCInfo(gridLog) << title << "has no model and prints no rows";
+    const int available = grid.model ? grid.model->columnCount() : 0;
+    for (const PrintColumn &column : grid.columns) {
+        if (column.picture) {
+            if (!grid.pictures)
+                qCInfo(gridLog) << title << "has no picture callback for column" << column.caption;
+        } else if (grid.model && (column.source < 0 || column.source >= available)) {
+            qCWarning(gridLog) << title << "column" << column.caption << "reads model column" << column.source
+                               << "but the model has" << available << "columns";
+        }
+    }
+    // Texts beyond the last column have no place to be printed in.
+    for (qsizetype c = grid.columns.size(); c < grid.footer.size(); ++c) {
+        if (!grid.footer.at(c).isEmpty())
+            qCWarning(gridLog) << title << "has a footer text but no column at position" << c;
+    }
+}
+
+/// Reports the columns that got less width than they asked for, so that a text ending in "…" can
+/// be traced to the missing millimetres.
+void logNarrowed(const PrintGrid &grid, const QList<double> &wanted, const QList<Placed> &placed,
+                 double pageWidth)
+{
+    if (!gridLog().isInfoEnabled())
+        return;
+    for (int c = 0; c < placed.size(); ++c) {
+        if (wanted.at(c) - placed.at(c).width > NarrowedMm)
+            qCInfo(gridLog) << "column" << grid.columns.at(c).caption << "needs" << wanted.at(c)
+                            << "mm and gets" << placed.at(c).width << "of the page's" << pageWidth;
+    }
+}
 
 /// The least a rest column keeps when the others need the page: its caption,
 /// or this much.
@@ -84,6 +130,8 @@
                 rest = c;
 
     double total = std::accumulate(need.cbegin(), need.cend(), 0.0);
+    // What the columns ask for, before the page's width changes it.
+    const QList<double> wanted = need;
     if (rest >= 0) {
         // Spare width goes to the rest column. Too much width shrinks it toward the larger of its
         // caption need and 30 mm, never above what it had. Page 180, total 200, rest 60 with
@@ -105,6 +153,7 @@
         placed.append({x, w * scale});
         x += w * scale;
     }
+    logNarrowed(grid, wanted, placed, pageWidth);
     return placed;
 }
 
@@ -157,6 +206,9 @@
     const QAbstractItemModel *model = grid.model;
     // A null model gives no rows, so the loops below never touch it.
     const int rows = model ? model->rowCount() : 0;
+    checkGrid(grid, title);
+    QElapsedTimer layoutTime;
+    layoutTime.start();
     // The texts first: the columns are fitted to them, then drawn.
     QList<QStringList> cells;
     cells.reserve(rows);
@@ -198,12 +250,24 @@
                                              [](const PrintColumn &c) { return c.picture; });
     QList<QImage> batch;
     int batchStart = 0;
+    int batches = 0;
+    int wrongBatches = 0;
     for (int r = 0; r < rows; ++r) {
         // A new batch is asked for at row 0 and again once r passes the last batch. With 150 rows
         // and batches of 64, the requests start at rows 0, 64 and 128, the last one asking for 22.
         if (withPictures && (r == 0 || r >= batchStart + batch.size())) {
             batchStart = r;
-            batch = grid.pictures(r, std::min(PrintGrid::PictureBatchSize, rows - r));
+            const int asked = std::min(PrintGrid::PictureBatchSize, rows - r);
+            QElapsedTimer batchTime;
+            batchTime.start();
+            batch = grid.pictures(r, asked);
+            ++batches;
+            qCDebug(gridLog) << title << "got" << batch.size() << "pictures for" << asked << "rows from row"
+                             << r << "in" << batchTime.elapsed() << "ms";
+            // Only the first wrong answer warns: a long list could bring thousands of them.
+            if (batch.size() != asked && wrongBatches++ == 0)
+                qCWarning(gridLog) << title << "got" << batch.size() << "pictures instead of" << asked
+                                   << "from row" << r;
             if (batch.isEmpty())
                 batch.append(QImage());  // keeps the batch moving on a short answer
         }
@@ -239,6 +303,9 @@
             cellText(band, placed.at(c), 0, CaptionMm, grid.footer.at(c), cellFont, grid.columns.at(c).align);
         report.addBand(band);
     }
+    qCInfo(gridLog) << "laid out" << title << "with" << rows << "rows and" << grid.columns.size()
+                    << "columns in" << layoutTime.elapsed() << "ms;" << batches << "picture batches,"
+                    << wrongBatches << "of the wrong size";
     return report;
 }
 
